The cancellation round is barely tested. Nothing pins what happens when one account cancels lines in two areas, when only one of those areas can print, when the area's printer is off but its backup works, or when the call is repeated. A comment says a failed cancellation can be printed by a later call, but no check proves it. Nor do we test that order and cancellation rounds leave each other's marks alone, or the cancellation heading for more accounts with locators on. Please cover these cases, so a cancelled dish cannot silently stay in preparation.

The cancellation round works on lines marked "E", and a mistake there costs more than a missing piece of paper. If the ticket does not come out, the kitchen keeps cooking something nobody will pay for. If the mark is cleared without paper, nobody learns of it. I want the tests to hold the round to the same promises that order tickets already have: which lines it takes, where the counter stops and which marks remain.

The existing success test checks that account 12 ends with two blank marks and that the bar's ticket names "MESA Nº: 12". It stops there, without reading the counter or looking at the invoice printer. The failure test goes as far as the kept "E" and a counter of 41. Its comment adds that the cancellation can be printed by a later call, but no such call is made, so that half of the statement is only an assertion in prose.

The simplest gap to close is that one. After the checks on "E" and 41, I switch the three printers back on and repeat the call. The first attempt gave its number back, so the second should answer 42, put one ticket on "Cocina" and blank the mark. I also check that the number of message boxes is still one, because a successful second call has nothing to complain about.

The next gap is one account with lines in two areas. With a kitchen line of quantity -2 and a bar line of quantity -1, both marked "E", and the counter at 41, one call should take 42 and 43 and answer 43. Each printer should receive one document whose third to fifth lines are the void heading, its own area and "MESA Nº: 5". I also count the rules of dashes: a single rule means a single product line, so a document that listed the other area's product as well would fail.

The same test repeats the call at once. Both marks are blank by then, so the expected answer is 0, which the header comment keeps apart from the empty answer of a failed round. The counter must stay at 43. I put this in the two-area test instead of a separate one because the state it needs is exactly what the first call leaves behind.

Marks are what separate the rounds, so I test that separation from both sides. In the cancellation section, account 5 gets a line marked "E", one marked "X" and one marked "C". A cancellation should print the first alone and leave "X" and "C" as they are. The kitchen ticket must not mention the Ajiaco, and the bar, whose only line is the one asked again, must receive nothing.

From the other side, an order round must not print a line that is being cancelled. I place that test beside the reprint test, which already shows that a reprint takes "C" and leaves "X". Both new lines are ordered at minute 750, so age cannot be the reason for leaving out the "E" line. The plain round answers 42 and prints the Ajiaco only, and a reprint straight after answers 0, since no line carries "C".

Failover deserves its own case. With only "Cocina" offline, the cancellation should come out on "Respaldo Cocina", spend 42 and blank the mark, with no message box and nothing on "Caja". I check the void heading, the area and the product there. I do not compare the failover notice on the paper or the operator's banner: the order tests probably cover that shared wording, and what matters here is that the cancellation arrives.

Partial failure is where numbering is most likely to go wrong. With both areas cancelling and one of them unable to print, the other should still get its ticket with 42, and the counter should end at 42. The order in which the areas are handled may matter. If the failing area comes first, its number must be free for the second. If it comes second, its number must be returned after the first one was spent.

I therefore write that case as a parameterised test with two rows instead of two near copies. For the row where "Cocina" is down, the marks should read "E" then blank; for the row where "Bar" is down, blank then "E". "Caja" is off in both rows, because as the last resort it would otherwise take the ticket and hide the failure. Each row expects an error message and no question, and checks that the text names the area that missed its cancellation.

The heading table needs its own attention. Its comment says that a locator wins over the turn setting for account 77, but the row for 77 expects "MESA Nº: 77" on the cancellation ticket, so that account would not have shown a turn anyway. Account 1005 is the one that proves it: with turns and locators both on, the order ticket reads "LOCALIZADOR Nº: 1005" and the cancellation ticket reads "TURNO Nº:  4 ". I correct the comment to name 1005.

I add two more rows with locators on: delivery 2003 and the named table "TERRAZA". On the order ticket both print their key whole after "LOCALIZADOR Nº: ". On the cancellation ticket the first stays "Domicilio Nº:  3 " and the second "MESA Nº: TERRAZA". The documented rule of lineaCuenta gives these values, since the locator applies only when the order ticket asks for it. I leave out the edges of the account ranges, because they are a separate question from how the two tickets differ.

There are cancellation cases I deliberately leave alone. I am not pinning a call made inside an open transaction, because these tickets go out before their lines are deleted, and it still has to be checked whether the round waits for the commit as an order round does. Copies and a database refusal during a cancellation are in the same position. A guess written as an expectation would be worse than no test.

Everything rests on helpers the fixture already offers: pedido with an explicit mark, eliminaComandaFactura, tiquetes, marcasDe and contadorActual. The printers come back through setOffline with false, which the fake printers accept. Two small additions complete the existing tests: the counter is read at 43 after the two accounts cancel, and at 42 after the round in which one area is set to "Ninguna". The header comment gains a sentence on the cancellation round, so a reader knows that it answers like the order round and asks nothing.

@@ -5,7 +5,8 @@
  * the marks and the counter. The round answers with the last number it took, with 0 when it
  * printed nothing yet without failing, and with no value when the printers took none of its
  * tickets. Printer states and dialogue answers have to be set before the round, since it prints
- * and asks while it runs.
+ * and asks while it runs. The cancellation round takes the lines of an account marked "E" and
+ * answers in the same way, but it only reports a failure and never asks about it.
  */
 #include "Patrones.h"
 #include "PruebaTiquetes.h"
@@ -453,6 +454,24 @@
     EXPECT_THAT(marcasDe("5"), ElementsAre(" ", "X"));
 }
 
+// The mark "E" belongs to the cancellation round. Both lines are of the clock's own minute, so only
+// the mark can keep the first one off the order ticket.
+TEST_F(TiquetesAreaTest, UnaLineaMarcadaParaAnularNoEntraEnLaComandaNiEnLaReimpresion)
+{
+    pedido("5", "201", "Bandeja paisa", -1, {}, 750, "E");
+    pedido("5", "203", "Ajiaco", -1, {}, 750, "X");
+
+    EXPECT_EQ(comandaFactura("5", "ANA", 0, false), 42);
+    // No line was asked again, so the reprint has nothing to take.
+    EXPECT_EQ(comandaFactura("5", "ANA", 0, true), 0);
+
+    ASSERT_THAT(tiquetes("Cocina"), SizeIs(1));
+    EXPECT_THAT(tiquetes("Cocina").first(), Contains("1 AJIACO"));
+    EXPECT_THAT(tiquetes("Cocina").first(), Not(Contains("1 BANDEJA PAISA")));
+    EXPECT_THAT(marcasDe("5"), ElementsAre("E", " "));
+    EXPECT_EQ(contadorActual(), 42);
+}
+
 // Tickets are made per area and not per printer. Sharing a printer does not merge them, and each
 // takes its own number.
 TEST_F(TiquetesAreaTest, DosAreasQueCompartenImpresoraImprimenUnTiqueteCadaUna)
@@ -812,7 +831,8 @@
 // The account number decides the heading. Account 1005 is counter 5, or turn 4 when turns are on,
 // and 2003 is delivery 3. Accounts such as 15 and names such as "TERRAZA" are tables and print as
 // they stand. A locator prints the account whole, 1002 and not 2, and wins over the turn setting
-// for account 77.
+// for account 1005. The cancellation ticket takes no notice of locators, so there the same accounts
+// keep their turn, counter, delivery or table.
 INSTANTIATE_TEST_SUITE_P(
     Tiquetes, LineaDeCuenta,
     ::testing::Values(
@@ -826,7 +846,13 @@
                    "Domicilio Nº:  3 "},
         CasoCuenta{"Domicilio", "2003", false, false, "Domicilio Nº:  3 ", "Domicilio Nº:  3 "},
         CasoCuenta{"Nombrada", "TERRAZA", true, false, "MESA Nº: TERRAZA", "MESA Nº: TERRAZA"},
-        CasoCuenta{"Localizador", "77", true, true, "LOCALIZADOR Nº: 77", "MESA Nº: 77"}),
+        CasoCuenta{"Localizador", "77", true, true, "LOCALIZADOR Nº: 77", "MESA Nº: 77"},
+        CasoCuenta{"TurnoConLocalizador", "1005", true, true, "LOCALIZADOR Nº: 1005",
+                   "TURNO Nº:  4 "},
+        CasoCuenta{"DomicilioConLocalizador", "2003", false, true, "LOCALIZADOR Nº: 2003",
+                   "Domicilio Nº:  3 "},
+        CasoCuenta{"NombradaConLocalizador", "TERRAZA", false, true, "LOCALIZADOR Nº: TERRAZA",
+                   "MESA Nº: TERRAZA"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // ---- Cancellation tickets -----------------------------------------------------------------------
@@ -858,6 +884,65 @@
     EXPECT_THAT(tiquetes("Bar").first(), Contains("MESA Nº: 12"));
     EXPECT_THAT(marcasDe("5"), ElementsAre(" "));
     EXPECT_THAT(marcasDe("12"), ElementsAre(" ", " "));
+    EXPECT_THAT(tiquetes("Caja"), IsEmpty());
+    EXPECT_EQ(contadorActual(), 43);
+}
+
+TEST_F(TiquetesAreaTest, UnaAnulacionDeDosAreasDaUnAnuladoACadaUnaYRepetidaDaCero)
+{
+    pedido("5", "201", "Bandeja paisa", -2, {}, 700, "E");
+    pedido("5", "202", "Limonada de coco", -1, {}, 700, "E");
+
+    EXPECT_EQ(eliminaComandaFactura("5", "", 0, false), 43);
+    // The first call blanked both marks, so the second prints nothing and takes no number.
+    EXPECT_EQ(eliminaComandaFactura("5", "", 0, false), 0);
+
+    ASSERT_THAT(tiquetes("Cocina"), SizeIs(1));
+    ASSERT_THAT(tiquetes("Bar"), SizeIs(1));
+    const QStringList cocina = tiquetes("Cocina").first();
+    const QStringList bar = tiquetes("Bar").first();
+    EXPECT_EQ(cocina.mid(2, 3), QStringList({"ANULADO !!!!", "COCINA", "MESA Nº: 5"}));
+    EXPECT_EQ(bar.mid(2, 3), QStringList({"ANULADO !!!!", "BAR", "MESA Nº: 5"}));
+    // One rule of dashes means one product line: neither area reads what the other one cancels.
+    EXPECT_EQ(cocina.count(kGuiones), 1);
+    EXPECT_THAT(cocina, Contains("2 BANDEJA PAISA"));
+    EXPECT_EQ(bar.count(kGuiones), 1);
+    EXPECT_THAT(bar, Contains("1 LIMONADA DE COCO"));
+    EXPECT_THAT(marcasDe("5"), ElementsAre(" ", " "));
+    EXPECT_EQ(contadorActual(), 43);
+}
+
+// Lines due for an order ticket or asked again stay for the rounds that print them.
+TEST_F(TiquetesAreaTest, LaAnulacionDejaLasLineasPorImprimirYLasPedidasDeNuevo)
+{
+    pedido("5", "201", "Bandeja paisa", -1, {}, 750, "E");
+    pedido("5", "203", "Ajiaco", -1, {}, 750, "X");
+    pedido("5", "202", "Limonada de coco", -1, {}, 750, "C");
+
+    EXPECT_EQ(eliminaComandaFactura("5", "", 0, false), 42);
+
+    ASSERT_THAT(tiquetes("Cocina"), SizeIs(1));
+    EXPECT_THAT(tiquetes("Cocina").first(), Contains("1 BANDEJA PAISA"));
+    EXPECT_THAT(tiquetes("Cocina").first(), Not(Contains("1 AJIACO")));
+    EXPECT_THAT(tiquetes("Bar"), IsEmpty());
+    EXPECT_THAT(marcasDe("5"), ElementsAre(" ", "X", "C"));
+}
+
+TEST_F(TiquetesAreaTest, LaAnulacionConLaPrincipalApagadaSaleEnElRespaldo)
+{
+    impresoras->setOffline("Cocina");
+    pedido("5", "201", "Bandeja paisa", -1, {}, 700, "E");
+
+    EXPECT_EQ(eliminaComandaFactura("5", "", 0, false), 42);
+
+    ASSERT_THAT(tiquetes("Respaldo Cocina"), SizeIs(1));
+    const QStringList t = tiquetes("Respaldo Cocina").first();
+    EXPECT_THAT(t, Contains("ANULADO !!!!"));
+    EXPECT_THAT(t, Contains("COCINA"));
+    EXPECT_THAT(t, Contains("1 BANDEJA PAISA"));
+    EXPECT_THAT(tiquetes("Caja"), IsEmpty());
+    EXPECT_THAT(dialogos->texts(), IsEmpty());
+    EXPECT_THAT(marcasDe("5"), ElementsAre(" "));
 }
 
 TEST_F(TiquetesAreaTest, UnaAnulacionQueNoLlegaLoDiceYLaLineaConservaSuMarca)
@@ -880,6 +965,16 @@
     // The number taken for it was given back.
     EXPECT_THAT(marcasDe("5"), ElementsAre("E"));
     EXPECT_EQ(contadorActual(), 41);
+
+    // That later call, with the printers back: it takes the number returned and says nothing more.
+    for (const char *p : {"Cocina", "Respaldo Cocina", "Caja"}) {
+        impresoras->setOffline(p, false);
+    }
+    EXPECT_EQ(eliminaComandaFactura("5", "", 0, false), 42);
+    ASSERT_THAT(tiquetes("Cocina"), SizeIs(1));
+    EXPECT_THAT(tiquetes("Cocina").first(), Contains("1 BANDEJA PAISA"));
+    EXPECT_THAT(dialogos->texts(), SizeIs(1));
+    EXPECT_THAT(marcasDe("5"), ElementsAre(" "));
 }
 
 // An area whose printer and backup are both "Ninguna" prints nowhere by the owner's choice; an
@@ -901,7 +996,48 @@
     // The line of the area set to "Ninguna" was never taken, so it keeps its "E" and costs no
     // number. Only the other area's ticket spent one, which is why the round answered 42.
     EXPECT_THAT(marcasDe("5"), ElementsAre("E", " "));
-}
+    EXPECT_EQ(contadorActual(), 42);
+}
+
+// The area that no printer serves in a cancellation of two areas, and what is left afterwards.
+struct AnulacionParcial {
+    const char *caida; // the area's printer, off together with its backup
+    const char *area;
+    const char *otra; // the printer of the area that does get its ticket
+    const char *marcaCocina;
+    const char *marcaBar;
+};
+
+class AnulacionSinUnArea : public PruebaTiquetes,
+                           public ::testing::WithParamInterface<AnulacionParcial> {};
+
+// Whichever of the two areas fails, the other one's ticket takes 42 and the counter stays there.
+TEST_P(AnulacionSinUnArea, LaOtraRecibeLaSuyaYSoloLaCaidaSiguePendiente)
+{
+    const AnulacionParcial &c = GetParam();
+    pedido("5", "201", "Bandeja paisa", -1, {}, 700, "E");
+    pedido("5", "202", "Limonada de coco", -1, {}, 700, "E");
+    impresoras->setOffline(c.caida);
+    impresoras->setOffline(QStringLiteral("Respaldo %1").arg(c.caida));
+    // The last resort of both areas: left on, it would take the ticket and hide the failure.
+    impresoras->setOffline("Caja");
+    dialogos->expectMessage(MessagePresenter::Kind::Error);
+
+    EXPECT_EQ(eliminaComandaFactura("5", "", 0, false), 42);
+
+    EXPECT_THAT(dialogos->texts().value(0).toStdString(),
+                HasSubstr(QStringLiteral("El área %1 no recibió la anulación de la cuenta 5")
+                              .arg(c.area)
+                              .toStdString()));
+    EXPECT_THAT(tiquetes(c.otra), SizeIs(1));
+    EXPECT_EQ(marcasDe("5"), QStringList({c.marcaCocina, c.marcaBar}));
+    EXPECT_EQ(contadorActual(), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anulaciones, AnulacionSinUnArea,
+                         ::testing::Values(AnulacionParcial{"Cocina", "COCINA", "Bar", "E", " "},
+                                           AnulacionParcial{"Bar", "BAR", "Cocina", " ", "E"}),
+                         [](const auto &info) { return std::string(info.param.caida); });
 
 // ---- Saving an order prints its tickets ---------------------------------------------------------
 
